When the view's paint is asked to fit the canvas, it stretches each axis on its own, so a 200 x 100 canvas in a 400 x 300 view comes out half as tall again as it should. There is no way to ask for a fitted picture that keeps its shape, which makes fitting unsuitable for judging proportions.

Let DrawLayers accept 2 for fitToView, meaning the largest size that fits the view at one zoom for both axes, centred in the spare room. Even a very long, thin canvas should still show. Any other non-zero value should keep stretching, and 0 should keep using the given zooms.

DrawLayers treats fitToView as a plain yes or no, although the parameter is an int. When it is non-zero, zx becomes viewW / cw, zy becomes viewH / ch, and the scaled size is the whole view. The two zooms are equal only if the canvas and the view happen to have the same proportions. In every other case the picture is distorted, and a caller that wants a fitted but undistorted picture has to work out the zoom itself and pass it with fitToView at 0.

Because the parameter is already an int, a new meaning for one value needs no change to the signature. I take 2 for the proportional fit, and 1 and the other non-zero values go on stretching. The paints in the benchmark pass 0, so they keep the zooms they give. A caller that passes 2 today gets the stretched picture and would see a difference. There is probably no such caller, but that still has to be checked.

For the zoom I take the smaller of the two ratios that the fit branch already computes and use it for both axes. The larger ratio would fill the view but push part of the canvas outside it, which is not fitting. With a 200 x 100 canvas in a 400 x 300 view, the present code gives zooms 2 and 3 and a rectangle of 400 x 300 at (0, 0). With fitToView 2 the zoom is 2 on both axes, the size is 400 x 200, and the picture starts at (0, 50).

The caller could get nearly the same result by passing that zoom with fitToView 0, and I could reuse that path internally. However, that path truncates a float product, and the comment in the fit branch already warns that this could lose a pixel. I therefore compute the size in 64-bit integers: viewW * ch is compared with viewH * cw to find the axis that fills the view, that axis gets exactly the view's size, and the other one is an integer division. The products cannot overflow, and the quotient never exceeds the view's own size on that axis.

A very long canvas needs care. A 10000 x 10 canvas in a 400 x 300 view has a zoom of 0.04, so its height on screen is 0.4 pixels. Truncated, that is 0, and the check for scaledH below 1 would make DrawLayers return false without painting. I keep the shorter side at 1 pixel or more, so this canvas becomes a strip of 400 x 1 at row 149. Raising the size does not hide a bad view: a width or height of 0 or less still makes the smaller ratio 0 or negative, and the existing zoom test refuses it.

The offsets currently come from the float product of canvas size and zoom. For a proportional fit, rounding in that product could put the picture one pixel away from the centre of its exact size. So whenever fitting is on, I take the spare room from the scaled size instead. For the stretching fit this gives 0, and the float version also truncates to 0 at any realistic view size, because only a rounding error is left over. With fitToView 0 the expression stays as it is.

The rectangle called full then covers only the canvas, so the margins of a proportional fit lie outside it, just as they do for a small canvas at a fixed zoom. The caller has to clear those margins if an earlier stretched paint covered them. The outline and grid receive the same kind of zoom, offset and size as a fixed-zoom paint gives them, so they should probably need nothing new.

A test should paint an opaque 200 x 100 canvas into a cleared 400 x 300 surface with fitToView 2 and find rows 50 to 249 filled and the rows around them untouched. A view of 400 x 100 should give 200 x 100 starting at column 100, which covers the case where the height decides. The 10000 x 10 canvas should paint exactly one row, and fitToView 1 should still fill the whole view.

@@ -1,4 +1,5 @@
 // Composing a document's layers into 32-bit pictures: the view's paint, merging and flattening.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -196,6 +197,26 @@
 
 // ---- the view's paint -----------------------------------------------------------------------------------
 
+namespace {
+
+// The fitToView value of DrawLayers that keeps the canvas's proportions. Any other non-zero value
+// stretches the canvas over the whole view.
+constexpr int kFitProportional = 2;
+
+// The largest size, as a rectangle at (0, 0), that a cw x ch canvas can have in a viewW x viewH view
+// with one zoom for both axes. Whole numbers give the axis that fills the view its exact size: a
+// 200 x 100 canvas becomes 400 x 200 in a 400 x 300 view and 200 x 100 in a 400 x 100 view. The
+// other axis keeps at least 1 pixel, so a very long canvas still shows.
+RectI ProportionalFit(int cw, int ch, int viewW, int viewH) {
+    const std::int64_t byWidth = static_cast<std::int64_t>(viewW) * ch;
+    const std::int64_t byHeight = static_cast<std::int64_t>(viewH) * cw;
+    if (byWidth <= byHeight)
+        return RectI{0, 0, viewW, static_cast<int>(std::max<std::int64_t>(1, byWidth / cw))};
+    return RectI{0, 0, static_cast<int>(std::max<std::int64_t>(1, byHeight / ch)), viewH};
+}
+
+}  // namespace
+
 bool Plaxon::DrawLayers(LayerTable& table, int startLayer, int currentLayer, int outlineMode, int blinkPhase,
                         int maxLayers, CompositeSurface* target, COLORREF gridColour, COLORREF outlineColour,
                         COLORREF secondOutlineColour, int gridGap, int shadeUnselected, const RectI& viewRect,
@@ -226,14 +247,21 @@
     float zy = zoomY;
     double scaledW = 0;
     double scaledH = 0;
-    // Fitting scales each axis on its own, so proportions may change: a 200 x 100 canvas in a 400
-    // x 300 view gets zooms 2 and 3. The scaled size is taken from the view directly, since
+    // Plain fitting scales each axis on its own, so proportions may change: a 200 x 100 canvas in a
+    // 400 x 300 view gets zooms 2 and 3. The scaled size is taken from the view directly, since
     // truncating a float product could lose a pixel.
     if (fitToView) {
         zx = static_cast<float>(viewW) / static_cast<float>(cw);
         zy = static_cast<float>(viewH) / static_cast<float>(ch);
         scaledW = viewW;
         scaledH = viewH;
+        // The proportional fit uses the smaller zoom for both axes, here 2, and leaves a margin.
+        if (fitToView == kFitProportional) {
+            zx = zy = std::min(zx, zy);
+            const RectI fitted = ProportionalFit(cw, ch, viewW, viewH);
+            scaledW = fitted.Width();
+            scaledH = fitted.Height();
+        }
     } else {
         scaledW = std::trunc(static_cast<float>(cw) * zx);
         scaledH = std::trunc(static_cast<float>(ch) * zy);
@@ -243,8 +271,13 @@
         return false;
     // Half of the spare room centres the canvas. In a view 800 wide, a canvas 300 wide at zoom 2
     // starts at (800 - 600) / 2 = 100; at zoom 3 the result is -50, which becomes 0.
-    const double ox = std::trunc((static_cast<float>(viewW) - static_cast<float>(cw) * zx) * 0.5);
-    const double oy = std::trunc((static_cast<float>(viewH) - static_cast<float>(ch) * zy) * 0.5);
+    // A fitted size is exact, so its spare room is taken from it and not from the float product.
+    const double spareW =
+        fitToView ? viewW - scaledW : static_cast<float>(viewW) - static_cast<float>(cw) * zx;
+    const double spareH =
+        fitToView ? viewH - scaledH : static_cast<float>(viewH) - static_cast<float>(ch) * zy;
+    const double ox = std::trunc(spareW * 0.5);
+    const double oy = std::trunc(spareH * 0.5);
     const int offX = ox > 0 ? static_cast<int>(ox) : 0;
     const int offY = oy > 0 ? static_cast<int>(oy) : 0;
     const RectI full{offX, offY, offX + static_cast<int>(scaledW), offY + static_cast<int>(scaledH)};
